The run loop's picture of its timers goes stale while callbacks run. When two timers are due together and the first one's callback calls RunLoop::runUntil, the second cannot fire until that callback returns, so waiting for its effect times out. An invalidated timer also lingers: if a main-queue block invalidates the next timer, drain still reports the wait for it, and invalidating from another thread does not end the sleep of run, so the callback and its captures stay alive. Due timers should fire in nested loops, and invalidated ones should stop counting immediately.

drainNow decides early which timers it owns. Under one lock it pops every entry whose time has come into a local vector called due, then walks that vector with the mutex released. That lets callbacks add and invalidate timers, but from then on the shared heap no longer describes what is pending. Entries in due that have not fired yet are known only to that one stack frame.

This matters when a callback runs the loop again. Suppose one-shot timers A and B are both due at t=100, and A's callback calls runUntil with a one second timeout, waiting for a flag that B sets. The outer drain has already moved B into its vector, so the inner drainNow finds nothing due. The predicate stays false, runUntil gives up after its second, and B fires only once A has returned. The timer was ready all along, but the loop that was running could not reach it.

The second kind of staleness comes from invalidation. Timer::invalidate clears valid_, sets purge and notifies the condition variable. The entry itself stays in the heap until a later drainNow reaches purgeInvalid, which is only called at the beginning of a drain. Anything invalidated after that point is still in the heap when the same drain computes its result.

The tail of drainNow shows the effect. It returns nullopt only when timers is empty, and otherwise measures from timers.front(). If the only timer is due in 10 seconds and a main-queue block invalidates it, the drain still returns about 10000 milliseconds, although the header promises nullopt when nothing is scheduled. The application's own event loop takes its wait from RunLoop::drain, so it plans its sleep around a timer that can never fire.

The sleeping case is related. The comment on signalled says that this flag ends the sleep of run and runUntil, and invalidate never sets it. A notify_all without the flag wakes the waiting thread, which finds its condition unchanged and goes back to sleep. So when another thread invalidates a timer while run sleeps, the promise in the purgeInvalid comment, that callbacks are released without waiting for their fire time, does not hold until something else wakes the loop.

Both problems have the same cause: the shared container is not the truth about which timers are pending. I want it to be exactly that. A due timer leaves the container only at the moment it is about to fire, and an invalidated one leaves it inside invalidate. A flag asking for a later cleanup is then no longer needed.

A binary heap fits this badly, because taking out an arbitrary element means rebuilding it, which is what purgeInvalid does with partition and make_heap. A std::map keyed by fire time and insertion counter gives the same firing order and allows erasing any entry directly. Finding the entry for a given Timer is a linear search in remove. The present partition is linear too, and a process probably has only a handful of timers, so I see no reason for a second index.

I considered keeping the heap and only calling purgeInvalid again at the end of the drain, along with setting signalled in invalidate. That would correct the wait and the sleep, but B would still be locked inside the outer drain's vector. Handing the unfired part of due back to the heap before each callback would fix that too, but it is a roundabout way of not popping it in the first place.

Taking timers one at a time needs a new guard against firing too much. With the batch, a timer added by a callback could not join the same drain. With a live container, a repeating timer with a zero interval goes back in at exactly now, which satisfies when <= now, and would fire forever. So the drain records nextSeq at its start and takes only entries below that limit. If the limit is 7, the re-added timer gets seq 7 or higher and waits for the next drain. takeDue steps over such entries instead of stopping at the first one, because another thread may compute its fire time before the drain reads the clock and insert the timer afterwards, ahead of older due ones.

There is also a race to close at the re-add. The present code checks isValid and then calls add, which locks separately. If another thread invalidates between those two steps, remove would find no entry, and the dead timer would then be put back. I move the check into add, under the mutex. invalidate clears valid_ before it locks, so either add sees the cleared flag and refuses, or remove runs later and finds the entry. A freshly created timer is always valid, so Timer::scheduled is not affected by the new return value.

Callbacks must still be destroyed on the main thread and without the mutex, since the header says fn_ is touched only there and destroying captures may call back into the loop. So remove moves the reference to a dropped list, and releaseDropped empties that list from drainNow. It runs before each timer is taken and once more after the main-queue blocks, ahead of the runnable check, because a destructor could post a block. It repeats until the list is empty, which covers a destructor that invalidates another timer.

A timer whose callback is running from a drain has no entry, so invalidating it from inside that callback finds nothing to remove. That is the right result: add refuses it afterwards, and the drain marks it and releases its callback, as it does for a one-shot timer. It also means a nested drain cannot destroy the function that the outer drain is executing. In this case remove returns false, signalled is left alone and no notification is sent.

I leave the wake hook out of invalidation. The header describes it as called when main-queue work or a timer is added, and code that counts those calls should get the same count. Setting signalled can cost run one extra turn when a callback invalidates another timer, and that turn merely finds nothing to do.

Tests should pin down a few cases. Two zero-interval one-shot timers, where the first runs runUntil on a flag set by the second, should see runUntil return true and the second fire exactly once. A drain whose block invalidates the only timer should return nullopt, and an object captured by that timer should be gone when drain returns. Invalidating a distant timer from another thread while run sleeps should release its capture long before the fire time. A repeating timer with a zero interval should fire once per drain, which guards the limit.

@@ -1,5 +1,5 @@
 /*
- * Runs the main thread's loop through one process-wide RunLoopState, which holds a min-heap of
+ * Runs the main thread's loop through one process-wide RunLoopState, which holds a sorted map of
  * timers, the wake and stop flags and an optional wake hook under one mutex. run, runUntil and
  * drain all go through drainNow. drainNow fires the timers that are due, runs the main-queue
  * blocks that were waiting when it began, and reports how long the caller may sleep. Other threads
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,90 +24,103 @@
 using Clock = std::chrono::steady_clock;
 
 struct RunLoopState {
-  struct Entry {
+  struct Key {
     Clock::time_point when;
     // Insertion counter that breaks ties between equal fire times, so timers due at the same
     // instant fire in the order they were scheduled.
     uint64_t seq;
-    std::shared_ptr<Timer> timer;
+    // Earliest time first, and for equal times the lowest seq. For example, (t=5, seq=1) comes
+    // before (t=5, seq=2).
+    bool operator<(const Key& other) const {
+      return when != other.when ? when < other.when : seq < other.seq;
+    }
   };
-  struct Later {
-    // The comparison is reversed, which turns the std heap functions into a min-heap: front() is
-    // the earliest time, and for equal times the lowest seq. For example, with (t=5, seq=2) and
-    // (t=5, seq=1), seq 1 is in front.
-    bool operator()(const Entry& a, const Entry& b) const {
-      return a.when != b.when ? a.when > b.when : a.seq > b.seq;
-    }
-  };
+  using TimerMap = std::map<Key, std::shared_ptr<Timer>>;
 
   static RunLoopState& get() {
     static auto* state = new RunLoopState;  // never destroyed: other threads may post at exit
     return *state;
   }
 
-  // Callable from any thread; the caller must not already hold the mutex.
-  void add(std::shared_ptr<Timer> timer, Clock::time_point when) {
-    std::lock_guard<std::mutex> lock(mutex);
-    timers.push_back(Entry{when, nextSeq++, std::move(timer)});
-    std::push_heap(timers.begin(), timers.end(), Later());
-  }
-
-  // Timers invalidated off their callback are dropped here, on the main thread, so their
-  // callbacks (and what those capture) are released without waiting for their fire time.
-  void purgeInvalid(std::unique_lock<std::mutex>& lock) {
-    if (!purge) return;
-    purge = false;
-    std::vector<std::shared_ptr<Timer>> dropped;
-    // Entries of timers that are still valid are kept in front. Partitioning breaks heap order,
-    // hence the make_heap below.
-    auto keep = std::partition(timers.begin(), timers.end(), [](const Entry& e) { return e.timer->isValid(); });
-    for (auto it = keep; it != timers.end(); ++it) dropped.push_back(std::move(it->timer));
-    timers.erase(keep, timers.end());
-    std::make_heap(timers.begin(), timers.end(), Later());
-    // Callbacks are released with the mutex unlocked, because destroying what they capture may run
-    // code that schedules or invalidates timers, and that code locks the mutex again.
-    lock.unlock();
-    for (auto& t : dropped) t->fn_ = nullptr;
-    dropped.clear();
-    lock.lock();
+  // Callable from any thread; the caller must not already hold the mutex. Returns false, adding
+  // nothing, for a timer that is no longer valid. That is read under the mutex so that a concurrent
+  // invalidate is either seen here or finds the new entry in remove.
+  bool add(std::shared_ptr<Timer> timer, Clock::time_point when) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!timer->isValid()) return false;
+    timers.emplace(Key{when, nextSeq++}, std::move(timer));
+    return true;
+  }
+
+  // Takes an invalidated timer out of the map, from any thread, and ends the loop's sleep so that
+  // the main thread releases it. Returns false when the timer has no entry.
+  bool remove(const Timer& timer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(timers.begin(), timers.end(), [&timer](const TimerMap::value_type& entry) {
+      return entry.second.get() == &timer;
+    });
+    if (it == timers.end()) return false;
+    dropped.push_back(std::move(it->second));
+    timers.erase(it);
+    signalled = true;
+    return true;
+  }
+
+  // Releases the callbacks of removed timers (and what those capture) on the main thread.
+  void releaseDropped() {
+    for (;;) {
+      std::vector<std::shared_ptr<Timer>> batch;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.swap(dropped);
+      }
+      if (batch.empty()) return;
+      // Done with the mutex unlocked, because destroying what a callback captures may run code that
+      // schedules or invalidates timers, and that code locks the mutex again.
+      for (auto& t : batch) t->fn_ = nullptr;
+    }
+  }
+
+  // Takes out the first timer that is due at now and was added before limit; empty when none is.
+  TimerMap::node_type takeDue(Clock::time_point now, uint64_t limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = timers.begin(); it != timers.end() && it->first.when <= now; ++it) {
+      if (it->first.seq < limit) return timers.extract(it);
+    }
+    return TimerMap::node_type();
   }
 
   std::optional<std::chrono::milliseconds> drainNow() {
-    // Taken once, so only timers due at this instant fire, and a repeating timer re-added below
-    // cannot be popped again in the same drain.
+    // Both are taken once: only timers due at this instant fire, and those added while this drain
+    // runs, such as a repeating timer with a zero interval, wait for the next one.
     const Clock::time_point now = Clock::now();
-    std::vector<Entry> due;
+    uint64_t limit;
     {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Due entries are moved out under the lock and run without it, so callbacks may add and
-      // invalidate timers.
-      purgeInvalid(lock);
-      while (!timers.empty() && timers.front().when <= now) {
-        std::pop_heap(timers.begin(), timers.end(), Later());
-        due.push_back(std::move(timers.back()));
-        timers.pop_back();
-      }
-    }
-    for (Entry& e : due) {
-      Timer& timer = *e.timer;
-      // Checked per entry because an earlier callback in this batch may have invalidated this
-      // timer; the check after the call catches a callback that invalidates its own timer.
+      std::lock_guard<std::mutex> lock(mutex);
+      limit = nextSeq;
+    }
+    for (;;) {
+      releaseDropped();
+      // One at a time, so a callback that runs the loop itself still finds the other due timers.
+      // The callback runs without the mutex and may add and invalidate timers.
+      TimerMap::node_type entry = takeDue(now, limit);
+      if (entry.empty()) break;
+      Timer& timer = *entry.mapped();
+      // Another thread may have invalidated the timer just before it was taken.
       if (timer.isValid()) timer.fn_(timer);
-      if (timer.repeats_ && timer.isValid()) {
+      if (timer.repeats_) {
         // The next time counts from the scheduled time, not from now, so firings do not drift. For
         // example, with an interval of 15ms, due at 100 and drained at 140: 115 is already past,
         // so the timer fires next at 155.
-        Clock::time_point next = e.when + timer.interval_;
+        Clock::time_point next = entry.key().when + timer.interval_;
         if (next <= now) next = now + timer.interval_;  // missed firings are skipped, not bunched
-        add(std::move(e.timer), next);
-      } else {
-        // One-shot or invalidated: the timer is marked invalid and its callback released here. The
-        // entry is not re-added, so the run loop's reference goes at due.clear().
-        timer.valid_ = false;
-        timer.fn_ = nullptr;
+        if (add(entry.mapped(), next)) continue;
       }
-    }
-    due.clear();
+      // One-shot or invalidated: the timer is marked invalid and its callback released here. The
+      // run loop's reference goes with entry.
+      timer.valid_ = false;
+      timer.fn_ = nullptr;
+    }
 
     // Only what was waiting when the drain began: a block that posts itself again waits for the
     // next turn instead of keeping timers and the caller's event loop out.
@@ -117,6 +131,10 @@
       if (!mainQueue->runOneMainTask()) break;
     }
 
+    // For timers that the blocks invalidated. It comes before the check below because destroying a
+    // callback may post a block.
+    releaseDropped();
+
     // Blocks posted during this drain are still waiting; zero tells the caller to drain again
     // without sleeping.
     if (mainQueue->runnableMainTasks() > 0) return std::chrono::milliseconds(0);
@@ -124,21 +142,22 @@
     if (timers.empty()) return std::nullopt;
     // Rounded up so the caller does not wake a fraction of a millisecond before the timer is due.
     // It is clamped at zero for a timer that fell due while blocks ran.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers.front().when - Clock::now());
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first.when - Clock::now());
     return std::max(wait, std::chrono::milliseconds(0));
   }
 
   std::mutex mutex;
   std::condition_variable cv;
-  // Set by wake and cleared before each drain; it ends the sleep of run and runUntil.
+  // Set by wake and remove, cleared before each drain; it ends the sleep of run and runUntil.
   bool signalled = false;
   bool stopRequested = false;
-  // Set by Timer::invalidate; the next drainNow drops the invalidated entries.
-  bool purge = false;
   // Held by shared_ptr so that wake can copy it under the mutex and call it after unlocking, even
   // while setWakeHook replaces it.
   std::shared_ptr<std::function<void()>> hook;
-  std::vector<Entry> timers;
+  // The pending timers. One whose callback is being run by a drain has no entry meanwhile.
+  TimerMap timers;
+  // Invalidated timers taken out of the map, whose callbacks the main thread has yet to release.
+  std::vector<std::shared_ptr<Timer>> dropped;
   uint64_t nextSeq = 0;
 };
 
@@ -260,20 +279,17 @@
 void Timer::fire() {
   requireMainThread("Timer::fire");
   if (!isValid()) return;
-  // The heap entry keeps its time, so a repeating timer still fires on its own schedule.
+  // The map entry keeps its time, so a repeating timer still fires on its own schedule.
   if (fn_) fn_(*this);
   if (!repeats_) invalidate();
 }
 
 void Timer::invalidate() {
-  // exchange makes only the first of repeated or concurrent calls set purge.
+  // exchange makes only the first of repeated or concurrent calls look for the entry.
   if (!valid_.exchange(false)) return;
   RunLoopState& s = RunLoopState::get();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.purge = true;
-  }
-  s.cv.notify_all();
+  // Without an entry the timer is being fired by a drain, which releases it after the callback.
+  if (s.remove(*this)) s.cv.notify_all();
 }
 
 }  // namespace platform::dispatch
